On Windows, a test that starts a program through runProgram waits for it without any limit, so one hung program stalls the whole test run. End a program that is still running after ten minutes, report exit code -1 and keep the output it wrote so far.

After the program starts, the code calls WaitForSingleObject on the process handle with INFINITE, then reads the exit code and casts it into run.exitCode. If the child deadlocks or loops, that wait never returns. The test gives no verdict, and whatever the child has already written to its output files is never read back. The header documents exitCode as -1 when the program did not start or did not end by itself, so callers already have a value for this outcome.

I want a fixed limit rather than a new parameter. A hang is a fault in any test, and the declaration of runProgram can then stay as it is. Ten minutes, 600000 in the milliseconds that the wait takes, should be far more than a command-line test needs, yet it still bounds a hang. I should check that no existing test legitimately runs a program for longer, because it would now be ended. The same applies to a child held in a debugger.

On WAIT_TIMEOUT the child has to be terminated, not just abandoned, or it would keep its output files open and go on writing to them. TerminateProcess returns before the process is necessarily gone, so a second wait on the same handle has to follow it before the files are read. The code passed to TerminateProcess must not reach the caller. I therefore read the exit code only when the first wait did not time out, and otherwise leave run.exitCode at its initial value. That value is probably -1, since the early return after a failed start relies on it. Any processes that the child itself started are not ended.

A program that exits with 3 after one second gives exitCode 3 under the present code and under the new code. A program that prints one line and then hangs blocks forever today; with the limit it gives -1 after about ten minutes, with that line in run.out. Tests that check ordinary exit codes cover the first path. A dedicated test of the limit would take the full ten minutes, so I would not add one to the regular suite.

@@ -1,5 +1,6 @@
 /*
- * Starts a program on Windows and waits for it. The input file and the two output files are opened
+ * Starts a program on Windows and waits for it, but ends it when it is still running after
+ * timeLimit. The input file and the two output files are opened
  * as inheritable handles and become the child's standard handles. The added environment entries
  * are set on this process itself, so the child inherits them. The command line is built from the
  * UTF-8 arguments by commandLine. When the inner block ends, the handles close and the environment
@@ -17,6 +18,10 @@
 namespace {
 
 using detail::UniqueHandle;
+
+// How long a program may run, in milliseconds: ten minutes. It is meant to stop a program that
+// hangs, not to measure a slow one.
+constexpr DWORD timeLimit = 10 * 60 * 1000;
 
 std::string readText(const std::filesystem::path& path)
 {
@@ -126,11 +131,17 @@
             return run;
         const UniqueHandle process(started.hProcess);
         const UniqueHandle thread(started.hThread);
-        ::WaitForSingleObject(process.get(), INFINITE);
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.get(), &code);
-        // The DWORD code is cast to int, so codes above INT_MAX come out negative.
-        run.exitCode = static_cast<int>(code);
+        if (::WaitForSingleObject(process.get(), timeLimit) == WAIT_TIMEOUT) {
+            // TerminateProcess does not wait for the end, so the second wait makes sure that the
+            // program is gone before its output is read. The exit code stays -1.
+            ::TerminateProcess(process.get(), 1);
+            ::WaitForSingleObject(process.get(), INFINITE);
+        } else {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process.get(), &code);
+            // The DWORD code is cast to int, so codes above INT_MAX come out negative.
+            run.exitCode = static_cast<int>(code);
+        }
     }
     run.out = readText(outPath);
     run.err = readText(errPath);
